The JSON that the kernel command writes for the kernel's choice is put together twice, once for controllers with the CNF registers and once for those with their own register words. Each path repeats the register members, the nested setting object and the closing of the whole choice, so a change to that shape has to be made in both. The conversion from tenths of a percent and the choice between JSON and text are repeated as well. Please state each of these once, so that the shape cannot drift between controllers. The output must stay exactly as it is.

WriteKernelChoice writes the kernel's timing figures, then the member "registers", then the member "setting", and then closes the object. The last three steps exist twice. When HasMicrochipRegisters is false, the function loops over facts.words.words, closes "registers", writes "setting", closes the choice and returns early. Otherwise it builds an array of tuples for CNF1, CNF2 and CNF3, loops over that, and then does the same closing work again.

The two paths produce the same shape today, but only because both were written carefully. The comment above the branch has to explain that each branch closes "registers", adds "setting" and closes the kernel choice object. A comment that asks the reader to check that two branches balance their brackets is a sign that the closing work belongs after the branch. If someone adds a member beside "setting" in one path and forgets the other, the document differs by controller and the compiler says nothing.

What really differs between the controllers is small: the register names, their values and the hexadecimal text. Everything else, namely the {value, hex} object per register, the end of "registers" and the setting object, is common. So I want the branch to cover only the source of the registers. WriteKernelRegisters opens the member, picks the source and closes the member in one place. WriteRegister writes a single {value, hex} object for both sources.

I considered using facts.words for every controller, which would remove the branch completely. I do not do that, because the present lines take the hexadecimal text for CNF1 to CNF3 from facts.registerTexts and the text for the other layouts from RegisterWordHex. The declarations document ByteToHex as giving "05" and RegisterWordHex as giving "0x91" for eight bits, so the two texts probably differ by the prefix. The names in facts.words may differ too for some of the byte-wise layouts. The output has to stay as it is, so each source keeps its own text.

With the branch reduced to a choice of source, the tuple array has no purpose. Three direct calls to WriteRegister say the same as the array and the structured binding, and they read in register order. The value parameter is std::uint32_t, because RegisterWord::value has that type and the CNF bytes widen to it without loss. JsonWriter::Integer takes a std::int64_t, so both kinds convert to the same number as before.

The setting object has a third copy in WriteQuillon, which opens an object, calls WriteSettingMembers with the GridSelection candidate and closes the object again. WriteSettingObject takes over that sequence for the kernel's setting and for the settings that WriteQuillon writes. It receives the setting and its facts separately. WriteKernelChoice already needs the facts for the registers, and working them out a second time inside the helper would be wasted effort.

DescribeBitTiming is called in three places with the same kDecimalSeparator argument: in WriteKernelChoice, in WriteQuillon and in the loop of BusFindingsText. DescribeOnBus fixes that argument once. It returns BitTimingFacts by value, just as DescribeBitTiming does. That matters in the BusFindingsText loop, which iterates over the findings member of the returned temporary: the temporary is still a plain value, so the range-based for keeps the whole object alive for the duration of the loop.

The tenths of a percent are handled unevenly as well. KernelJson divides by kTenthsPerPercent, while WriteKernelChoice divides errorTenths and samplePointTenths by a literal 10.0. The named constant therefore covers only one of the three conversions. Replacing the literals with the constant would be enough to name the number, but the operation itself is what repeats, so I prefer PercentOfTenths, which holds the divisor and the comment about the unit. All three inputs are std::uint32_t and the divisor remains the double 10.0, so the division is the same one.

RunKernel asks about request.json twice, first in the conditional expression that picks the text and then in the condition for the bus findings. Handling JSON first and returning leaves the rest of the function to text mode only. The remaining condition then contains just the two facts that matter there: the request describes a bus, and the inputs raised no problem. The comment beside it no longer has to say that the findings appear only in text, since the early return shows that.

Take a controller with its own register word whose value is 401 in 32 bits. Today the first branch writes an object with "value" 401 and "hex" "0x00000191", ends "registers", writes "setting" and returns. Under the new lines the else branch of WriteKernelRegisters passes 401 and the same RegisterWordHex text to WriteRegister, and the function ends "registers". WriteKernelChoice then writes "setting" and closes the choice. The sequence of calls on the JsonWriter is identical, so the document is too.

For the percentages, a samplePointTenths of 875 gives 875 / 10.0, which is 87.5, both before and after. In KernelJson, a value of 0 still means that the kernel was given no sample point and still produces null, because that test stays outside the conversion. A request with both json and a described bus gives the JSON document alone today, because the second condition fails on request.json. Afterwards it gives the same document, because the function returns before it reaches the findings.

One detail of the JsonWriter needs care. The key "setting" is now written in WriteKernelChoice and the object that follows it is opened in WriteSettingObject. WriteQuillon already splits the work like this, with json.Key(name) in one statement and either json.Null() or json.BeginObject() in a later one. The writer keeps its own state between calls, so it does not matter which function makes the next call.

The include of tuple goes away together with the tuple array. The named sides that BusFindingsText loops over probably still rely on std::pair, so I include utility in its place instead of depending on another header to provide it. The helpers need nothing else from new headers, because the strings, string views and fixed-width integers that they use come with the headers this code already relies on. All of them stay internal, and RunKernel keeps its signature, so the argument fuzzer that calls it is not affected.

A test should pin the complete JSON text for one controller with CNF registers and for one with its own register word, since those are the two paths being joined. It should check that "registers" comes before "setting", that each register holds "value" and then "hex", and that the hexadecimal texts keep their respective forms. A case with a given sample point of 87.5 percent and one without cover the number and the null. Finally, a request with a described bus should be run in JSON and in text, to confirm that only the text ends with the bus findings.

@@ -12,16 +12,18 @@
 #include "report/classic/SettingJson.h"
 #include "report/common/FindingTexts.h"
 
-#include <tuple>
+#include <utility>
 
 namespace quillon::cli {
 inline namespace classic {
 
 namespace {
 
-// The kernel reports sample points and errors in tenths of a percent; for example, 875 tenths / 10
-// gives 87.5 %.
-constexpr double kTenthsPerPercent = 10.0;
+// The kernel reports sample points and errors in tenths of a percent; for example, 875 tenths
+// are 87.5 %.
+double PercentOfTenths(std::uint32_t tenths) {
+    return tenths / 10.0;
+}
 
 // The classic rows that run under Linux: "mcp251x, mcp2510, ...".
 std::string LinuxControllerNames() {
@@ -35,9 +37,46 @@
     return names;
 }
 
+// The facts of a setting on `bus`, with numbers written as the whole tool writes them.
+BitTimingFacts DescribeOnBus(const BitTimingSetting& setting, const BusContext& bus) {
+    return DescribeBitTiming(setting, kDecimalSeparator, bus);
+}
+
+// Everything timing --json says about a setting, as one object; `facts` are the setting's own.
+void WriteSettingObject(JsonWriter& json, const BitTimingSetting& setting,
+                        const BitTimingFacts& facts) {
+    json.BeginObject();
+    WriteSettingMembers(json, GridSelection(setting, 0).candidate, facts);
+    json.EndObject();
+}
+
+// One register as a member of the open object: its value and its hexadecimal text.
+void WriteRegister(JsonWriter& json, std::string_view name, std::uint32_t value,
+                   std::string_view hex) {
+    json.Key(name).BeginObject().Key("value").Integer(value).Key("hex").String(hex).EndObject();
+}
+
+// The member "registers" of the kernel's choice: CNF1 to CNF3 for the byte-wise layouts,
+// otherwise the words of the controller's own layout.
+void WriteKernelRegisters(JsonWriter& json, const BitTimingFacts& facts) {
+    json.Key("registers").BeginObject();
+    if (facts.setting.HasMicrochipRegisters()) {
+        const ConfigRegisters& r = *facts.registers.registers;
+        const ConfigRegisterTexts& texts = facts.registerTexts;
+        WriteRegister(json, "CNF1", r.CNF1, texts.sCNF1Hex);
+        WriteRegister(json, "CNF2", r.CNF2, texts.sCNF2Hex);
+        WriteRegister(json, "CNF3", r.CNF3, texts.sCNF3Hex);
+    } else {
+        for (const RegisterWord& word : facts.words.words) {
+            WriteRegister(json, word.sName, word.value, RegisterWordHex(word.value, word.lBits));
+        }
+    }
+    json.EndObject();
+}
+
 void WriteKernelChoice(JsonWriter& json, const KernelSetting& kernel, const BusContext& bus) {
     const KernelTiming& t = kernel.timing;
-    const BitTimingFacts facts = DescribeBitTiming(*kernel.setting, kDecimalSeparator, bus);
+    const BitTimingFacts facts = DescribeOnBus(*kernel.setting, bus);
     json.BeginObject()
         .Key("tq_ns")
         .Integer(t.tqNs)
@@ -56,42 +95,13 @@
         .Key("bitrate_bps")
         .Integer(t.bitrate)
         .Key("error_percent")
-        .Number(t.errorTenths / 10.0)
+        .Number(PercentOfTenths(t.errorTenths))
         .Key("sample_point_percent")
-        .Number(t.samplePointTenths / 10.0);
-    // Controllers without Microchip CNF registers write their own register words instead. Each
-    // branch closes "registers", then adds "setting" and closes the kernel choice object, so the
-    // two branches leave the same shape.
-    json.Key("registers").BeginObject();
-    if (!facts.setting.HasMicrochipRegisters()) {
-        for (const RegisterWord& word : facts.words.words) {
-            json.Key(word.sName)
-                .BeginObject()
-                .Key("value")
-                .Integer(word.value)
-                .Key("hex")
-                .String(RegisterWordHex(word.value, word.lBits))
-                .EndObject();
-        }
-        json.EndObject().Key("setting").BeginObject();
-        WriteSettingMembers(json, GridSelection(*kernel.setting, 0).candidate, facts);
-        json.EndObject().EndObject();
-        return;
-    }
-    const ConfigRegisters& r = *facts.registers.registers;
-    const ConfigRegisterTexts& texts = facts.registerTexts;
-    const std::tuple<const char*, std::uint8_t, std::string> registers[] = {
-        {"CNF1", r.CNF1, texts.sCNF1Hex},
-        {"CNF2", r.CNF2, texts.sCNF2Hex},
-        {"CNF3", r.CNF3, texts.sCNF3Hex}};
-    for (const auto& [name, value, hex] : registers) {
-        json.Key(name).BeginObject().Key("value").Integer(value).Key("hex").String(hex).EndObject();
-    }
+        .Number(PercentOfTenths(t.samplePointTenths));
+    WriteKernelRegisters(json, facts);
+    json.Key("setting");
+    WriteSettingObject(json, *kernel.setting, facts);
     json.EndObject();
-    // Everything timing --json says about the same setting.
-    json.Key("setting").BeginObject();
-    WriteSettingMembers(json, GridSelection(*kernel.setting, 0).candidate, facts);
-    json.EndObject().EndObject();
 }
 
 void WriteQuillon(JsonWriter& json, const char* name, const std::optional<BitTimingSetting>& s,
@@ -101,10 +111,7 @@
         json.Null();
         return;
     }
-    json.BeginObject();
-    WriteSettingMembers(json, GridSelection(*s, 0).candidate,
-                        DescribeBitTiming(*s, kDecimalSeparator, bus));
-    json.EndObject();
+    WriteSettingObject(json, *s, DescribeOnBus(*s, bus));
 }
 
 std::string KernelJson(const KernelComparison& c) {
@@ -115,7 +122,7 @@
     json.Key("sample_point_given_percent");
     // A value of zero means the kernel was given no sample point and chose its own.
     if (c.samplePointTenths != 0) {
-        json.Number(c.samplePointTenths / kTenthsPerPercent);
+        json.Number(PercentOfTenths(c.samplePointTenths));
     } else {
         json.Null();
     }
@@ -150,7 +157,7 @@
         if (!*setting) {
             continue;
         }
-        for (const Finding& f : DescribeBitTiming(**setting, kDecimalSeparator, c.bus).findings) {
+        for (const Finding& f : DescribeOnBus(**setting, c.bus).findings) {
             // Advice is left out; only errors and warnings are listed.
             if (f.severity != Severity::Advice) {
                 text += "- " + std::string(name) + ": " + FindingLine(f) + "\n";
@@ -175,10 +182,13 @@
         CompareWithKernel(request.oscFreqMHz, request.rateKbps, kDecimalSeparator,
                           &row == &DefaultController() ? nullptr : &row, request.Goal());
     CommandOutput output;
-    output.out =
-        request.json ? KernelJson(comparison) : KernelComparisonText(comparison, kDecimalSeparator);
-    // The bus findings appear only in text, and not when the inputs themselves were rejected.
-    if (!request.json && request.GivesBus() && !comparison.inputProblem) {
+    if (request.json) {
+        output.out = KernelJson(comparison);
+        return output;
+    }
+    output.out = KernelComparisonText(comparison, kDecimalSeparator);
+    // The bus findings follow the text, but not when the inputs themselves were rejected.
+    if (request.GivesBus() && !comparison.inputProblem) {
         output.out += BusFindingsText(comparison);
     }
     return output;
